FileHasher reports success even when OpenSSL cannot compute a requested digest. A kind that cannot be set up is missing from the result with no error, and a failure while feeding data or finishing a digest goes unnoticed, so a wrong or empty value can pass as the file's checksum. Such a failure should end the run through finished, with an error that names the digest kind and with no hex values, even if other kinds in the same run worked. A set-up failure should be told without reading the file, and a failed run should not emit the closing progress.

The result type already has a clear contract: error is empty on success, and otherwise it says why there are no digests. Read and open failures follow that contract, but digest failures do not. Start drops a kind whose context cannot be made or initialised, and its comment says outright that the result then has no hex for the kind and no error. In step, the return values of EVP_DigestUpdate and EVP_DigestFinal_ex are both ignored.

The ignored update is the worst of the three, because its outcome looks valid. Take a 10 MiB file hashed with SHA-256, which is read as pieces of 4, 4 and 2 MiB. If the update fails on the second piece, the present code still adds that piece to done and carries on. It then probably produces a well-formed digest of data that lacks those 4 MiB, with bytes at 10485760 and an empty error. Someone comparing that value with a published checksum would blame the file. With the check in place, the run ends in the second step with the error "Cannot compute the SHA-256 digest", an empty hex map and bytes at 8388608.

The set-up case is quieter. If Md5 and Sha256 are requested and MD5 is refused, as a restricted OpenSSL configuration probably does, today's result holds only the SHA-256 entry and an empty error. If Md5 is the only kind, the whole file is read just to deliver an empty map. After the change, both requests give "Cannot compute the MD5 digest", no hex, and bytes at 0. A failed finish is similar: length starts at 0, so the map most likely gets an empty string for that kind, which a caller can easily mistake for a real entry.

I considered keeping the digests that did work and setting error beside them. That would make a partly filled result a new state that callers have to understand, whereas an error today always comes with an empty hex. Failing the whole run keeps one rule. The cost is that a caller who asks for several kinds loses the good ones when one is refused, and that is a visible difference. I accept it, because the caller asked for all of them and can start again with fewer kinds.

Start must not emit finished itself, since the signal is promised once per Start and from the event loop. So the set-up failure is stored in the Run, and the first step copies it into the result before it looks at the file. The open is then skipped, and so is the read, because both depend on an empty error. One consequence is that if the path is also unreadable, the digest error is the one reported. That seems right, as no file could have been hashed in that run.

In the read branch, done still grows by the piece that was read even if a digest then rejects it, because bytes counts what was read and not what was hashed. The timer restart and the periodic progress have to depend on the error still being empty, otherwise the next turn would begin with a fresh result and the failure would be lost. When finishing fails on a later kind, values already stored for earlier kinds have to be cleared, and the closing progress has to be held back so that it keeps meaning a completed run.

For the text, I use DigestName, which gives the form meant for people, such as "SHA-512". I leave out OpenSSL's own reason string. Its error queue belongs to the thread and can hold entries from unrelated calls, so the message could name the wrong cause. The kind is what a user can act on, by choosing another digest.

A test should pin that a normal run with all four kinds still gives four hex values, an empty error and a last progress where done equals total. For the failure side, a test needs OpenSSL set up so that it refuses a kind. It should then expect exactly one finished, arriving after Start has returned, with the kind named in error, hex empty, bytes at 0 and no progress signal. Failures in update and final are hard to provoke from outside, so those two checks probably have to rest on review.

@@ -38,10 +38,17 @@
 // Progress is told at most this often, and at the end.
 constexpr std::int32_t ProgressEveryMs = 250;
 
+// The error of a run in which OpenSSL refused to set up, feed or finish a digest.
+QString DigestFailure(DigestKind kind) {
+    return QStringLiteral("Cannot compute the %1 digest").arg(DigestName(kind));
+}
+
 }  // namespace
 
 struct FileHasher::Run {
     QFile file;
+    // Why a digest could not be set up; told by the first step.
+    QString setupError;
     std::vector<std::pair<DigestKind, Context>> digests;
     std::int64_t total = 0;
     std::int64_t done = 0;
@@ -72,11 +79,13 @@
     run_->file.setFileName(path);
     for (const DigestKind kind : kinds) {
         Context context(EVP_MD_CTX_new());
-        // A kind whose context cannot be made or set up is left out, so the result has no hex for
-        // it and no error.
-        if (context && EVP_DigestInit_ex(context.get(), Algorithm(kind), nullptr) == 1) {
-            run_->digests.emplace_back(kind, std::move(context));
+        // A kind whose context cannot be made or set up fails the whole run. The first step tells
+        // it, since finished is only emitted from the event loop.
+        if (!context || EVP_DigestInit_ex(context.get(), Algorithm(kind), nullptr) != 1) {
+            run_->setupError = DigestFailure(kind);
+            break;
         }
+        run_->digests.emplace_back(kind, std::move(context));
     }
     next_.start();
 }
@@ -87,9 +96,10 @@
     }
     Run& run = *run_;
     FileDigests result;
+    result.error = run.setupError;
     // The file is opened in the first step, so an open failure also reaches finished from the
-    // event loop.
-    if (!run.file.isOpen()) {
+    // event loop. After a failed set-up it is not opened at all.
+    if (result.error.isEmpty() && !run.file.isOpen()) {
         if (!run.file.open(QIODevice::ReadOnly)) {
             result.error = run.file.errorString();
         } else {
@@ -104,9 +114,14 @@
             result.error = run.file.errorString();
         } else if (got > 0) {
             for (auto& [kind, context] : run.digests) {
-                EVP_DigestUpdate(context.get(), run.buffer.constData(), std::size_t(got));
+                if (EVP_DigestUpdate(context.get(), run.buffer.constData(), std::size_t(got)) != 1) {
+                    result.error = DigestFailure(kind);
+                    break;
+                }
             }
             run.done += got;
+        }
+        if (got > 0 && result.error.isEmpty()) {
             // Even at 4 MiB a turn on a fast disk, progress is emitted at most four times a
             // second; total is raised to done if the file grew while it was read.
             if (MillisecondTick() - run.lastTold >= ProgressEveryMs) {
@@ -117,17 +132,23 @@
             return;
         }
     }
-    // On an error no digest is finished and hex stays empty; bytes still says how far the read
-    // got.
+    // On an error hex is empty, also when only one of several digests cannot be finished; bytes
+    // still says how far the read got.
     if (result.error.isEmpty()) {
         for (auto& [kind, context] : run.digests) {
             unsigned char value[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            EVP_DigestFinal_ex(context.get(), value, &length);
+            if (EVP_DigestFinal_ex(context.get(), value, &length) != 1) {
+                result.error = DigestFailure(kind);
+                result.hex.clear();
+                break;
+            }
             result.hex[kind] = QString::fromLatin1(
                 QByteArray(reinterpret_cast<const char*>(value), int(length)).toHex());
         }
-        emit progress(run.done, run.done);
+        if (result.error.isEmpty()) {
+            emit progress(run.done, run.done);
+        }
     }
     result.bytes = run.done;
     // The run is dropped before the signal, so a slot connected to finished sees running() false
